The visibility test for the drawing cursor looks for the contour only at the left end of the middle row. A contour that is missing or too faint at the top, right or bottom would still pass, although the user then loses part of the brush outline. Check the contour on all four sides for every colour and grey already tried, and have a failure say which combination failed.

`contourContrast` paints the cursor over a grey image and returns the greatest difference in lightness from that grey. Its loop runs `x` from 0 up to, but not including, a quarter of the image width, always at `image.height() / 2`. `isVisibleOnAnyBackground` therefore judges a round outline by one short run of pixels at its left. A painting mistake that clips the circle or shifts one of its rings could spoil another side without lowering the number that the test compares with 80.

I want the helper to take the side as a `Qt::Edge`, so that the test can ask for each of the four. The scan keeps its depth of one quarter and starts at the middle of the chosen edge. The alternative is to scan the whole middle row and column and keep one maximum, but that is weaker: a good left contour would still hide a bad right one, and the fill in the centre would count as contrast. Returning the smallest of four maxima would be sound, but a failure would then not say which side is at fault.

Suppose the pixmap for diameter 20 is 22 pixels wide and high. Today the helper reads `x` from 0 to 4 at `y` 11, and nothing else. With `Qt::LeftEdge` it reads those same pixels. With `Qt::RightEdge` it reads `x` from 21 down to 17 in the same row, and with `Qt::BottomEdge` it reads `y` from 21 down to 17 at `x` 11. If the right contour were absent on grey 102 and those pixels stayed at the background, the present test would still pass on the strength of the left side. The new check gets 0 for the right edge and fails, because 0 is not above 80.

The far edges need `length - 1 - i`, since counting from `length` would begin one pixel outside the image. I take `length` from the width for left and right and from the height for top and bottom, so the helper does not rely on a square pixmap. In an image with an even side, `height / 2` and `width / 2` are the pixels just past the centre, which makes no real difference to a contour of this size. The limit of 80 stays, because the cursor is documented as a circle and its sides should be equally visible. I expect antialiasing to differ only slightly between them.

The test should pin down each combination of cursor colour, grey and edge separately: three colours, six greys and four edges make 72 checks instead of 18. A bare `QVERIFY` inside three loops would not tell which one failed, so I use `QVERIFY2` with the colour name, the grey, the edge value and the measured contrast. The cursor stays unpressed here, as it is now, because the header promises an outline explicitly for that form.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The greatest difference in lightness from the background along the left part of the middle row,
-// where the contours are.
-int contourContrast(const QPixmap &pixmap, int background)
+// The greatest difference in lightness from the background on the way from the middle of that edge
+// inwards, where the contours are.
+int contourContrast(const QPixmap &pixmap, int background, Qt::Edge edge)
 {
     // An opaque image filled with the grey background, so transparent parts of the cursor read as
     // that background.
@@ -25,9 +25,15 @@
     image.fill(qRgb(background, background, background));
     QPainter(&image).drawPixmap(0, 0, pixmap);
     int contrast = 0;
-    // Only the left quarter of the middle row is scanned.
-    for (int x = 0; x < image.width() / 4; ++x) {
-        const int lightness = image.pixelColor(x, image.height() / 2).lightness();
+    const bool alongRow = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+    const bool fromFarEnd = edge == Qt::RightEdge || edge == Qt::BottomEdge;
+    const int length = alongRow ? image.width() : image.height();
+    // Only the quarter of the middle row or column that is next to the edge is scanned.
+    for (int i = 0; i < length / 4; ++i) {
+        const int position = fromFarEnd ? length - 1 - i : i;
+        const QPoint point = alongRow ? QPoint(position, image.height() / 2)
+                                      : QPoint(image.width() / 2, position);
+        const int lightness = image.pixelColor(point).lightness();
         contrast = qMax(contrast, qAbs(lightness - background));
     }
     return contrast;
@@ -72,8 +78,19 @@
         for (const QColor &color : {QColor(Qt::black), QColor(Qt::white), QColor(128, 128, 128)}) {
             const QPixmap pixmap = ZkDrawingCursor::cursor(20, color, false).pixmap();
             // Greys 0, 51, 102, 153, 204 and 255 are tried for each cursor colour.
-            for (int background = 0; background <= 255; background += 51)
-                QVERIFY(contourContrast(pixmap, background) > 80);
+            for (int background = 0; background <= 255; background += 51) {
+                // Each side on its own, so that a good one cannot hide a bad one.
+                for (const Qt::Edge edge :
+                     {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+                    const int contrast = contourContrast(pixmap, background, edge);
+                    QVERIFY2(contrast > 80,
+                             qPrintable(QString("color %1, background %2, edge %3: contrast %4")
+                                            .arg(color.name())
+                                            .arg(background)
+                                            .arg(int(edge))
+                                            .arg(contrast)));
+                }
+            }
         }
     }
 
